When writing a picture fails partway, for instance because the disk fills up, the PNG that was already at that path is lost, because both the RGBA and the grey writer write straight over it. A failed bake should leave the previous picture as it was, and the new picture should appear at its path only once it is complete. Failures must still throw std::runtime_error naming the requested file, and should leave no stray file behind where it can be removed. It is acceptable that the output folder must allow new files, and that a symbolic link at the path gets replaced.

Both writers hand path.c_str() directly to png_image_write_to_file. libpng opens that file for writing, which empties it before any new row has been encoded. If the write then fails, the code throws a std::runtime_error with the right text, but the picture that stood there before is already gone. What remains at the path is at best a truncated file, and possibly no file at all.

This matters because the output of these functions replaces itself on each run. AtlasBaker.cpp calls WritePng and FontBaker.cpp calls WriteGrayPng with settings.pngPath, so a second bake normally lands on the result of the first one. A process that is killed in the middle does the same damage, and in that case no exception tells anyone about it.

The remedy is to write the whole PNG to a second file and to rename it over the target only after libpng reports success. The second file takes the target's full name plus ".part", so it sits in the same folder. That placement is deliberate, because a rename can replace a file in one step only within a single filesystem, and the system's temporary folder may be on another one. Encoding into memory first would catch encoder errors, but the final copy to disk could still fail halfway, and that is the very case I want to cover.

Apart from the size check at the top of WriteGrayPng, the two writers differ only in the format, the pixel pointer and the stride. The failure handling is the same in both: copy the message, free the png_image, throw. Now that this handling also has to remove the partial file and deal with a failed rename, I prefer one helper in an anonymous namespace that takes the prepared png_image, the pixels and the stride. WritePng then passes image.pixels.data() and stride, and WriteGrayPng passes pixels.data() and width, which are the values they give libpng today. The header needs no change.

Take out/atlas.png holding a good picture, and a disk that fills while the next one is written. Under the present lines the good picture is emptied at the start and the call throws. Under the new lines the bytes go to out/atlas.png.part, the write fails, that file is removed, and the exception still begins with out/atlas.png followed by ": cannot write the PNG: ". The old picture is untouched.

A second example is a path that names an existing directory. Today libpng cannot open it and the function throws. With the new lines the partial file is written successfully, and it is the rename that fails. I use the std::error_code overload of std::filesystem::rename there, so that the failure gets the same wording as the others instead of the text of a filesystem_error, which would mention both names. The removal takes an error_code as well, because a problem while cleaning up must not hide the real cause. Since the message lives inside png, it is still copied before png_image_free.

Some effects are visible from outside. The folder must now allow files to be created, whereas overwriting an existing writable file did not need that. A symbolic link at the path is replaced by a regular file, and the new file gets default permissions instead of keeping the old ones. A killed process can leave a .part file, but the next write to the same path simply overwrites it. I accept these effects for baked output, which is produced afresh each time.

A test should write a picture over an existing one, read the new pixels back, and check that no .part file remains. For the failure, a directory placed at the .part name with a file inside it makes the write fail reliably. The test can then expect std::runtime_error and an unchanged old picture. A directory at the target path itself should throw too and leave no .part file. Both writers deserve the failure case, since each has its own call into the helper.

@@ -3,11 +3,41 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <png.h>
 
 // libpng's simplified API reports errors through the png_image's message instead of longjmp, which
 // does not mix with C++ objects on the stack.
+
+namespace {
+
+// Writes the picture that `png` describes to a file beside `path`, then renames it over `path`. A
+// write that fails halfway therefore leaves the picture that was there before untouched.
+void WriteThenReplace(const std::filesystem::path& path, png_image& png, const void* pixels, int stride) {
+    // The partial file shares the target's folder because a rename replaces a file in one step
+    // only within a single filesystem.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    // A failed clean-up is ignored, so that it cannot hide the error that led to it.
+    std::error_code ignored;
+    if (!png_image_write_to_file(&png, partial.c_str(), 0, pixels, stride, nullptr)) {
+        // The message lives inside `png`, so it is copied before the structure is released, and
+        // the release comes before the throw, which would skip it.
+        const std::string message = png.message;
+        png_image_free(&png);
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error(path.string() + ": cannot write the PNG: " + message);
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error(path.string() + ": cannot write the PNG: " + error.message());
+    }
+}
+
+}  // namespace
 
 void WritePng(const std::filesystem::path& path, const RgbaImage& image) {
     // The simplified API expects a zeroed structure with its version set before the first call.
@@ -19,13 +49,7 @@
     // The stride counts components, one byte each here, so a row 10 pixels wide has a stride of
     // 40. A positive stride means the top row comes first.
     const int stride = image.width * 4;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), stride, nullptr)) {
-        // The message lives inside `png`, so it is copied before the structure is released, and
-        // the release comes before the throw, which would skip it.
-        const std::string message = png.message;
-        png_image_free(&png);
-        throw std::runtime_error(path.string() + ": cannot write the PNG: " + message);
-    }
+    WriteThenReplace(path, png, image.pixels.data(), stride);
 }
 
 void WriteGrayPng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
@@ -39,11 +63,7 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_GRAY;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), width, nullptr)) {
-        const std::string message = png.message;
-        png_image_free(&png);
-        throw std::runtime_error(path.string() + ": cannot write the PNG: " + message);
-    }
+    WriteThenReplace(path, png, pixels.data(), width);
 }
 
 RgbaImage ReadPng(const std::filesystem::path& path) {
